The warning popup shown when no advert is available is meant to be made once with the scene and reused, so that an ordinary press on the revive button creates no objects during play. The revive tests would still pass if a press made a fresh copy instead. Have them pin the reuse for presses made one after another, and also after two popups have overlapped.

Pressing the revive button without an advert happens in the middle of play, while the countdown is running, so building a popup there costs a hierarchy copy in a live frame. GameUI avoids this by keeping one spare copy that is made with the scene, and it makes another copy only when a second popup is shown while the first is still up. The tests here look at popups through their count and their appearance. Neither tells a reused popup from a freshly made one, so losing the reuse would go unnoticed. As this is a test file, the useful performance work is to guard that property, not to make the tests themselves faster.

The obvious check is to compare the pointers from two showings, but it can pass wrongly: if the first popup were destroyed, the allocator could give its address to the next one. Reading the old pointer to ask whether the object is still alive would be no better, because the object may already be freed by then. I therefore tag the popup on its first showing and look for the tag on later ones. SetTag and CompareTag are ordinary GameObject calls, and the tag plays no part in how the popup looks. I am assuming that putting a popup away leaves its tag alone, which is probably so, since only its look needs resetting.

Take two presses with a full popup lifetime between them. If every press made a new copy, the count would still go from 1 to 0 and back to 1, and a check on the count would be satisfied. With the tag, the second popup would carry whatever its template has instead of "SeenWarning", and CompareTag would return false. With the reuse in place, the second popup is the tagged object and the check holds.

The overlap deserves its own step, because that is where the bookkeeping of the spare could go wrong. If the spare stayed marked as in use after two popups had been up together, every later press would make a copy. So the test presses again while the reused popup is showing, expects a count of 2, waits for both to go, and then expects the next single press to bring the tagged object back. I make no claim about the tag of the extra copy, since that depends on what it is copied from.

All of this has to fit into one offer. The two waits are 44 frames each and the four presses take two frames each, which makes 96 frames, or 2.4 game seconds at 0.025 a frame. The countdown lasts five game seconds, so there is room left for the wait until the offer takes taps. Pressing and fetching the popup happens three times, so it goes into a small helper on ReviveFixture. The helper returns null when no popup is on show, and the test asserts on that before it touches the tag.

@@ -36,6 +36,16 @@
         Tap({540, 1000}); // start the run
         ASSERT_EQ(player().playerState, PlayerState::Play);
     }
+
+    // Presses the revive button and returns the popup on show after it, or null.
+    rf::GameObject* PressForWarning() {
+        Tap(ui().desc().reviveBtn->gameObject());
+        return ShownWarning(ui());
+    }
+
+    // Recognises a popup seen before. Its address would not do: a new object may be given the
+    // address of a destroyed one.
+    static constexpr const char* kSeenTag = "SeenWarning";
 };
 
 // Counts frames until the offer closes and turns them into game seconds: five seconds at 0.025 a
@@ -155,6 +165,32 @@
     // popups.
     EXPECT_EQ(WarningsShown(ui), 0);
     EXPECT_TRUE(ui.desc().reviveUI->activeSelf());
+}
+
+// A press during play must not build a popup when the one made with the scene is free. The waits
+// and presses take 96 frames, 2.4 game seconds, so they fit into one offer.
+TEST_F(ReviveFixture, ASingleWarningReusesTheSamePopupEvenAfterAnOverlap) {
+    game::GameUI& ui = this->ui();
+    const int popupLife = int(1.0f / kGameFrame) + 4;
+    Die();
+    ASSERT_TRUE(UntilItTakesTaps(*ui.desc().reviveUI));
+    rf::GameObject* popup = PressForWarning();
+    ASSERT_NE(popup, nullptr);
+    popup->SetTag(kSeenTag);
+    Step(popupLife);
+    ASSERT_EQ(WarningsShown(ui), 0);
+    popup = PressForWarning();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->CompareTag(kSeenTag)) << "a later press creates no popup";
+
+    // Pressed while the reused popup is still up, so a second one has to join it.
+    PressForWarning();
+    EXPECT_EQ(WarningsShown(ui), 2);
+    Step(popupLife);
+    ASSERT_EQ(WarningsShown(ui), 0);
+    popup = PressForWarning();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->CompareTag(kSeenTag)) << "the overlap leaves the popup free for reuse";
 }
 
 TEST_F(ReviveFixture, AWarningShownAgainLooksAndFadesAsTheFirstDid) {
